`ToolSecrets` describes secret-carrying options in a table, but passwords taken by their place are handled by a long chain of program-name branches in `findPasswordsByPlace`. Each branch repeats its own size checks and index arithmetic, so adding a tool or reviewing a case means reading code instead of a rule. Please describe plain positional passwords and name/value pairs as data too, and have the file's tool lists matched in one consistent way. Forms that depend on more than a position may stay as code. The masked output must stay exactly as it is for every tool.

The file answers two questions for a command: which of its options carry a secret, and which of its other arguments do. The first is answered from a table of `Rule` entries, where one row gives the programs, the option and the way the value is attached. The second is answered by `findPasswordsByPlace`, which compares `program_` with one literal after another and then does its own counting in each branch. The two halves do the same sort of job, yet only one of them can be read as a list.

Most of those branches say very little. They look for a word with `positionalsAfter`, check that enough arguments follow, and hide the one at a fixed index. The size check and the index always belong together, for example `after.size() >= 4` with `after[3]`, or `after.size() >= 2` with `after[1]`. They are nevertheless written out by hand each time, and a mismatch between the two would read out of bounds or silently skip a password. Stating only the index and deriving the bound from it removes that risk.

The pair branches are harder to read. `positionalsAfter` returns indexes into the arguments, while `findPairs` expects an index into `positional_`. Three branches therefore search `positional_` with `std::find` for the value of `after[1]`, only to recover a position that was known a moment earlier. The vector that `positionalsAfter` returns is always a tail of `positional_`, so the position is the difference of the two sizes plus the offset within the tail. That subtraction can be written once.

I therefore introduce `PlaceRule`, a small aggregate beside the existing `Rule`, and a `placeRules` table in the same style as `allRules`. A row names the programs, the word after which counting starts, an optional `next` that must be the first counted argument, the zero-based `place`, and what is found there. An empty word means counting from the first positional argument, so `positionalsAfter` returns all of `positional_` in that case. Tools without a subcommand then need no separate path.

What stands at a place comes in a few shapes, which the `Holds` enumeration names. `Password` is the ordinary case and the default. `PasswordOrLast` covers the authentication command that accepts either a password or a user and a password. `LastPassword` covers the form where a salt may come first. `UnnamedPassword` leaves a `name=value` argument alone, as the present token login branch does. `Pairs` hands over to `findPairs`. I prefer an enumeration to several booleans because the shapes exclude each other.

I considered storing a callable in each row. That would move the branches into lambdas without making them any easier to compare, and every lambda would again carry its own bounds check. I also considered extending `Rule` with positional fields, but its options are matched one argument at a time, whereas a place needs the whole positional list. Two tables with different columns are clearer than one table in which half of the columns are always empty.

Two forms stay as code. The `htpasswd` branch depends on a switch cluster containing `b` and on the password being the very last argument of the command, not merely the last positional one. The login-string form rewrites part of an argument through `oracleLogin` and tries every argument, options included. Neither is only a matter of position, and columns used by a single row each would make the table harder to read. A comment above the remaining branches says why they are there.

Case sensitivity needs care. `positionalsAfter` compares its word without regard to case, but the word that follows is compared exactly in the `aws` and `npm` branches and without regard to case in the key-value client's branch. Making them uniform would be tidier, but it would change which command lines are masked. The row therefore has a `nextAnyCase` field, false by default and true only for that client.

A similar detail concerns the remote-configuration tool, whose pairs are read only when `config` is the first positional argument, in exactly that spelling. Using `config` as the row's word would accept it at any position and in any case. I leave the word empty and use `next` instead, with a place of 4. The first counted argument must then be exactly `config`, and the pairs start at the same index as they do today. The old `size() > 4` guard is not needed, because `findPairs` looks at an argument only when another one follows it.

Take `npm config set //registry/:_authToken T`, with the program at index 0. The positional indexes are 1 to 4, and the tail after `config` is 2, 3, 4. The present code checks that the argument at index 2 is `set`, searches for index 3 and calls `findPairs(2)`. The new code computes 4 minus 3 plus 1, which is also 2, so the same name is examined. Provided that `isSecretName` accepts `_authToken`, as it should for a token name, `T` shows as `***` both ways.

For the authentication command, `AUTH PW` leaves one counted argument. The present expression takes the smaller of 1 and 2, subtracts one and hides index 0 of the tail. `passwordAt` takes the smaller of the place 1 and the last index 0, which gives the same argument. With `AUTH USER PW` both give index 1, and a further argument would not move the choice. When nothing follows the word, `passwordAt` returns no index before it subtracts from the size, so the unsigned value cannot wrap.

Tool matching is the other repetition. The constructor has an `any_of` with a prefix case, and the login-string check and `optionNamesAreNotSecrets` each loop over a literal list. The new table would add one more copy, so a single `isOneOf` takes the program, the list and the optional prefix flag. The constructor passes `rule.prefix` as before, and the other places use the default whole-name match, which is the comparison they make now.

The public interface and the private declarations remain as they are, because the new type and helpers live in the unnamed namespace. `CommandLineMask.cpp` asks for `shownByPlace`, `option` and `optionNamesAreNotSecrets` just as it does now. Several rows may match one program, and their order does not matter, since every table row writes the same hidden text into `byPlace_`. Scanning the short table once per constructed object is a negligible cost next to the option table that the constructor already walks.

Tests should pin the equivalence, especially where rows differ in small ways. I would check a place that exists and one that is a single argument short, both lengths of the authentication command, and an uppercase `SET` for the client that accepts it and for `npm`, which does not. A token login with a bare token and with `name=value` belongs there too, as does a remote configuration with something positional before `config`. The `htpasswd` form and the login string deserve one case each, to show that they still work beside the table.

@@ -26,6 +26,34 @@
 namespace {
 
 using Rule = ToolSecrets::Rule;
+
+// A password that a set of tools takes by its place among the positional arguments.
+struct PlaceRule {
+    // What stands at `place`.
+    enum class Holds {
+        // A password; with fewer arguments there is none.
+        Password,
+        // A password; with fewer arguments the last one is it ("AUTH PW", "AUTH USER PW").
+        PasswordOrLast,
+        // The last argument is the password, wherever it stands; `place` does not count.
+        LastPassword,
+        // A password unless it reads "name=value", which names its value itself.
+        UnnamedPassword,
+        // The first name of "NAME VALUE" pairs, of which the secret names have their values hidden.
+        Pairs,
+    };
+
+    std::vector<std::string_view> programs;
+    // Places count from the argument after the first one that is this word (any case); from the first
+    // positional argument when empty.
+    std::string_view word;
+    // When not empty, the argument at place 0 must be this ("set" of "config set").
+    std::string_view next;
+    std::size_t place = 0;
+    Holds holds = Holds::Password;
+    // `next` is matched in any case.
+    bool nextAnyCase = false;
+};
 
 const std::string hidden(CommandLineMask::kHidden);
 
@@ -100,6 +128,46 @@
     return rules;
 }
 
+const std::vector<PlaceRule>& placeRules()
+{
+    using Holds = PlaceRule::Holds;
+    static const std::vector<PlaceRule> rules{
+        // "add_user USER PW", "change_password USER PW", "authenticate_user USER PW".
+        {{"rabbitmqctl"}, "add_user", {}, 1},
+        {{"rabbitmqctl"}, "change_password", {}, 1},
+        {{"rabbitmqctl"}, "authenticate_user", {}, 1},
+        // "aws configure set aws_secret_access_key VALUE".
+        {{"aws"}, "configure", "set", 1, Holds::Pairs},
+        // "nmcli con modify X wifi-sec.psk PW": a pair may stand anywhere.
+        {{"nmcli"}, {}, {}, 0, Holds::Pairs},
+        // "CONFIG SET requirepass PW"; "AUTH PW", "AUTH USER PW".
+        {{"redis-cli"}, "config", "set", 1, Holds::Pairs, true},
+        {{"redis-cli"}, "auth", {}, 1, Holds::PasswordOrLast},
+        // "config create|update NAME TYPE key value…", only as the first words; "obscure PW".
+        {{"rclone"}, {}, "config", 4, Holds::Pairs},
+        {{"rclone"}, "obscure", {}, 0},
+        // "npm config set //registry/:_authToken T".
+        {{"npm", "yarn", "pnpm"}, "config", "set", 1, Holds::Pairs},
+        // "bw unlock PW", "bw login EMAIL PW".
+        {{"bw"}, "unlock", {}, 0},
+        {{"bw"}, "login", {}, 1},
+        // "vault login TOKEN"; "vault login -method=userpass username=ann password=PW" names its values.
+        {{"vault"}, "login", {}, 0, Holds::UnnamedPassword},
+        // "mc alias set NAME URL ACCESS_KEY SECRET_KEY", "mc config host add NAME URL ACCESS_KEY SECRET_KEY".
+        {{"mc"}, "set", {}, 3},
+        {{"mc"}, "add", {}, 3},
+        // "wpa_passphrase SSID PASSPHRASE".
+        {{"wpa_passphrase"}, {}, {}, 1},
+        // "isql DSN USER PASSWORD".
+        {{"isql", "iusql"}, {}, {}, 2},
+        // "mysqladmin -u root password NEW".
+        {{"mysqladmin", "mariadb-admin"}, "password", {}, 0},
+        // "openssl passwd -6 -salt S PW": the salt, then the password.
+        {{"openssl"}, "passwd", {}, 0, Holds::LastPassword},
+    };
+    return rules;
+}
+
 bool isOption(const std::string& argument)
 {
     return argument.size() > 1 && argument.front() == '-';
@@ -108,6 +176,14 @@
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord)
 {
     return TextParsing::lowercased(text) == lowerWord;
+}
+
+// Whether the program is one of `programs`; with `prefix`, whether its name starts with one of them.
+bool isOneOf(std::string_view program, const std::vector<std::string_view>& programs, bool prefix = false)
+{
+    return std::any_of(programs.begin(), programs.end(), [&](std::string_view name) {
+        return prefix ? program.starts_with(name) : program == name;
+    });
 }
 
 // "-b", "-bc", "-nbB": a cluster of one-letter switches holding `letter`.
@@ -138,10 +214,41 @@
 
 bool isOracleTool(std::string_view program)
 {
-    for (std::string_view tool : {"sqlplus", "sql", "rman", "expdp", "impdp", "exp", "imp", "sqlldr", "dgmgrl"})
-        if (program == tool)
-            return true;
-    return false;
+    static const std::vector<std::string_view> tools{"sqlplus", "sql", "rman", "expdp", "impdp",
+                                                     "exp", "imp", "sqlldr", "dgmgrl"};
+    return isOneOf(program, tools);
+}
+
+// Whether the arguments that the rule counts begin with its `next`; true for a rule without one.
+bool nextMatches(const PlaceRule& rule, const std::vector<std::string>& arguments,
+                 const std::vector<std::size_t>& counted)
+{
+    if (rule.next.empty())
+        return true;
+    if (counted.empty())
+        return false;
+    const std::string& first = arguments[counted.front()];
+    return rule.nextAnyCase ? equalsIgnoringCase(first, rule.next) : first == rule.next;
+}
+
+// Which argument is the password of a rule for a single one, given the indexes of those that it counts.
+std::optional<std::size_t> passwordAt(const PlaceRule& rule, const std::vector<std::string>& arguments,
+                                      const std::vector<std::size_t>& counted)
+{
+    if (counted.empty())
+        return std::nullopt;
+    const std::size_t last = counted.size() - 1;
+    std::size_t place = rule.place;
+    if (rule.holds == PlaceRule::Holds::LastPassword)
+        place = last;
+    else if (rule.holds == PlaceRule::Holds::PasswordOrLast)
+        place = std::min(place, last);
+    if (place > last)
+        return std::nullopt;
+    const std::size_t index = counted[place];
+    if (rule.holds == PlaceRule::Holds::UnnamedPassword && arguments[index].find('=') != std::string::npos)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -153,10 +260,7 @@
         return;
     program_ = std::string(TextParsing::lastComponent(arguments[begin_]));
     for (const Rule& rule : allRules()) {
-        bool named = std::any_of(rule.programs.begin(), rule.programs.end(), [&](std::string_view name) {
-            return rule.prefix ? std::string_view(program_).starts_with(name) : program_ == name;
-        });
-        if (!named)
+        if (!isOneOf(program_, rule.programs, rule.prefix))
             continue;
         rules_.push_back(&rule);
         // Where the rule's subcommand first stands (found once: a command line may hold many options).
@@ -208,10 +312,8 @@
 
 bool ToolSecrets::optionNamesAreNotSecrets() const
 {
-    for (std::string_view tool : {"sort", "uniq", "cut", "join", "comm", "paste", "column"})
-        if (program_ == tool)
-            return true;
-    return false;
+    static const std::vector<std::string_view> tools{"sort", "uniq", "cut", "join", "comm", "paste", "column"};
+    return isOneOf(program_, tools);
 }
 
 bool ToolSecrets::takesSlashOptions() const
@@ -252,9 +354,12 @@
     return value.substr(0, at + 1) + hidden;
 }
 
-// The positional arguments after the first one that is `word` (any case), in order.
+// The positional arguments after the first one that is `word` (any case), in order; all of them when `word`
+// is empty. The result is always a tail of `positional_`.
 std::vector<std::size_t> ToolSecrets::positionalsAfter(std::string_view word) const
 {
+    if (word.empty())
+        return positional_;
     auto found = std::find_if(positional_.begin(), positional_.end(),
                               [&](std::size_t i) { return equalsIgnoringCase(arguments_[i], word); });
     if (found == positional_.end())
@@ -280,9 +385,18 @@
 void ToolSecrets::findPasswordsByPlace()
 {
     auto hide = [&](std::size_t index) { byPlace_[index] = hidden; };
-    auto firstPositionalIs = [&](std::string_view word) {
-        return !positional_.empty() && arguments_[positional_.front()] == word;
-    };
+    for (const PlaceRule& rule : placeRules()) {
+        if (!isOneOf(program_, rule.programs))
+            continue;
+        const std::vector<std::size_t> counted = positionalsAfter(rule.word);
+        if (!nextMatches(rule, arguments_, counted))
+            continue;
+        if (rule.holds == PlaceRule::Holds::Pairs)
+            findPairs(positional_.size() - counted.size() + rule.place); // `counted` ends where `positional_` does
+        else if (auto index = passwordAt(rule, arguments_, counted))
+            hide(*index);
+    }
+    // What depends on more than a place: a switch elsewhere, or the form of the argument itself.
     if (program_ == "htpasswd") {
         // With -b the password is the last argument: "htpasswd -b FILE USER PW", "htpasswd -nbB USER PW".
         bool batch = std::any_of(arguments_.begin() + std::ptrdiff_t(begin_ + 1),
@@ -290,60 +404,10 @@
                                  [](const std::string& argument) { return clusterHolds(argument, 'b'); });
         if (batch && positional_.size() >= 2 && positional_.back() == end_ - 1)
             hide(positional_.back());
-    } else if (program_ == "rabbitmqctl") {
-        // "add_user USER PW", "change_password USER PW", "authenticate_user USER PW".
-        for (std::string_view command : {"add_user", "change_password", "authenticate_user"})
-            if (auto after = positionalsAfter(command); after.size() >= 2)
-                hide(after[1]);
-    } else if (program_ == "aws") {
-        // "aws configure set aws_secret_access_key VALUE".
-        if (auto after = positionalsAfter("configure"); after.size() >= 3 && arguments_[after[0]] == "set")
-            findPairs(std::size_t(std::find(positional_.begin(), positional_.end(), after[1]) - positional_.begin()));
     } else if (isOracleTool(program_)) {
         for (std::size_t i = begin_ + 1; i < end_; ++i)
             if (auto shown = oracleLogin(arguments_[i]))
                 byPlace_[i] = *shown;
-    } else if (program_ == "nmcli") {
-        findPairs(0);
-    } else if (program_ == "redis-cli") {
-        if (auto after = positionalsAfter("config"); after.size() >= 3 && equalsIgnoringCase(arguments_[after[0]], "set"))
-            findPairs(std::size_t(std::find(positional_.begin(), positional_.end(), after[1]) - positional_.begin()));
-        if (auto after = positionalsAfter("auth"); !after.empty())
-            hide(after[std::min<std::size_t>(after.size(), 2) - 1]); // "AUTH PW", "AUTH USER PW"
-    } else if (program_ == "rclone") {
-        if (firstPositionalIs("config") && positional_.size() > 4)
-            findPairs(4); // "config create|update NAME TYPE key value…"
-        if (auto after = positionalsAfter("obscure"); !after.empty())
-            hide(after[0]);
-    } else if (program_ == "npm" || program_ == "yarn" || program_ == "pnpm") {
-        if (auto after = positionalsAfter("config"); after.size() >= 3 && arguments_[after[0]] == "set")
-            findPairs(std::size_t(std::find(positional_.begin(), positional_.end(), after[1]) - positional_.begin()));
-    } else if (program_ == "bw") {
-        if (auto after = positionalsAfter("unlock"); !after.empty())
-            hide(after[0]); // "bw unlock PW"
-        if (auto after = positionalsAfter("login"); after.size() >= 2)
-            hide(after[1]); // "bw login EMAIL PW"
-    } else if (program_ == "vault") {
-        // "vault login TOKEN"; "vault login -method=userpass username=ann password=PW" names its values.
-        if (auto after = positionalsAfter("login"); !after.empty() && arguments_[after[0]].find('=') == std::string::npos)
-            hide(after[0]);
-    } else if (program_ == "mc") {
-        // "mc alias set NAME URL ACCESS_KEY SECRET_KEY", "mc config host add NAME URL ACCESS_KEY SECRET_KEY".
-        for (std::string_view verb : {"set", "add"})
-            if (auto after = positionalsAfter(verb); after.size() >= 4)
-                hide(after[3]);
-    } else if (program_ == "wpa_passphrase") {
-        if (positional_.size() >= 2)
-            hide(positional_[1]); // "wpa_passphrase SSID PASSPHRASE"
-    } else if (program_ == "isql" || program_ == "iusql") {
-        if (positional_.size() >= 3)
-            hide(positional_[2]); // "isql DSN USER PASSWORD"
-    } else if (program_ == "mysqladmin" || program_ == "mariadb-admin") {
-        if (auto after = positionalsAfter("password"); !after.empty())
-            hide(after[0]); // "mysqladmin -u root password NEW"
-    } else if (program_ == "openssl") {
-        if (auto after = positionalsAfter("passwd"); !after.empty())
-            hide(after.back()); // "openssl passwd -6 -salt S PW": the salt, then the password
     }
 }
 
